The fake host in the metrics tests throws away the URL and the headers the collector passes to its POST, so tests built on it judge an upload by its body and count alone. A session record sent to the wrong address, or without its token, would pass them.

Please have these tests check the destination, content coding and authorization of START, batch and END records, with and without a token provider. Cover retries too: a retry repeats its own record, overlapping ones do not mix, and a waiting one follows a later configured api. Also check a START and END sent over real HTTP. Existing checks stay, and the library does not change.

The POST callback of `FakeHost` receives four arguments: the URL, the compressed body, the headers and the completion. Today the URL and header parameters are unnamed, and the only thing stored is `Gunzip(body)` in a vector of strings. A test that asks the fake host what was uploaded can therefore compare text and count posts, but it cannot tell where a post was going or what accompanied it.

This matters because the address and the headers are decided separately from the body. In the collector's interface, a prepared session record is an `SqmPendingSend` with its own `headers` map, while the test helper that posts a hand-made body builds its headers directly. Those are two routes to the same upload. A mistake on the session route, such as an empty header map, leaves the body intact, so the fake host would keep exactly the same string as before.

One example shows the gap. Suppose the collector posts the same body twice, once with an Authorization header of "Bearer tok" and once with none. Under the present lines the fake host holds two equal strings, and a comparison of the posts succeeds. Under the new lines the address text of the first ends in "gzip Bearer tok" and that of the second in "gzip no token", so the two differ and a test can say which one it wants.

I keep each post as a `testsupport::RecordedRequest`, the type in which the service double already reports what reached it. It has a path, a header list and a body, and its `Header` and `HeaderCount` look names up without regard to case. A private struct holding the raw header map would be smaller, but a lookup in it would depend on the exact spelling of the header names, which HTTP does not care about. The only oddity is that `path` holds a whole URL on the fake host's side, so the member's comment says so.

Sharing the type also lets one function, `Addressed`, describe a post from either source: its address, its content coding, then its authorization or "no token". It adds a remark when there is not exactly one Caller-Id header. I check that header by count instead of repeating its value, because the question here is whether it is sent at all.

`Posts()` has to keep returning a vector of body strings, since its callers compare bodies, index into them and write them to golden text. I build that vector from the stored requests, in the same order. `Sent()` gives the full requests and `Addresses()` gives their descriptions, optionally from a given index so that a loop can look at the posts of its own round. Both take their copy under the host's mutex, as `Posts()` does now, because retry threads post while the test thread reads.

Inflating the body moves out of the locked block, since it touches only local data. The append and the choice of the scripted status stay together under the lock. That pairing is what matters: two threads posting at once must each take one entry from the script, and the order of the stored posts must match the order in which the answers were handed out.

For session records I use a start delay of 0, so START goes out on the first report. With samples every 5 seconds and a report each second, the first sample after START falls at 5 seconds and the batch follows 30 seconds later, at 35. Fifty reports then give exactly one batch, because the next one would be due only at 65. The END makes three posts, and all three must have the same address text. The last case removes the token provider and expects "no token", so absence is pinned as well as presence.

The retry that outlives its configuration is the most interesting case. `PostGzipped` takes the name, the compressed body, the headers and the attempt number, but no URL, and `SqmImpl` documents that retry threads read the configured api under its mutex. So a waiting retry should use the api that is current when it posts. With an api ending in /old, a first answer of 500, then a switch to one ending in /new and a second answer of 503, the expected sequence is one post to /old and two to /new, the last of which succeeds. The present `FakeHost` would show three equal bodies and nothing of the switch.

That test gives each retry a wait of 300 milliseconds, which leaves room to change the configuration after the first attempt has failed. The stale START test already posts against a 300 millisecond wait of the same kind, so I accept the same dependence on the scheduler here. I do not change the configuration from inside the wait function, because whether a lock is held at that point would still have to be checked.

Overlapping retries need their own case because each one runs on its own thread. Three records with different names and bodies each fail once and then wait at the same time. Afterwards each body must occur twice among six posts, and each name must have one "failed HTTP 500" line and one "200" line. If a retry took another record's body, one count would become 3 and another 1, even though the total stayed at 6. Counting per body also avoids assuming any order among the three retry threads.

Two existing tests become sharper with the same data. The stale START test establishes that there are two posts, and it can now also require that the second repeats the first in body and address, so the retry really is A's START again. The test of the three retries already compares four bodies, and it gains the requirement that all four attempts share one address text. Both additions sit after the count is established, so indexing is safe.

Last, I run one session against the fake host and one through the library's HTTP client to the service double. Sixty reports bring the START at its 60 second delay, and the END follows, giving two requests on each side. The received path and headers must match what the fake host keeps once the scheme and host are put in front. The top-level members of the JSON records are compared by name and order only, because the two sessions run at different fake times and their values differ.

I do not assert what happens when the provider returns a new token while a retry waits. The headers are handed from attempt to attempt, so the retry probably keeps the first token, but nothing states that as a promise, and a test should not turn it into one by accident. What these cases should pin down is narrower: the right address, the token or its absence, the gzip coding, and that each retry belongs to its own record.

@@ -38,14 +38,24 @@
 using testsupport::Gunzip;
 using testsupport::WaitUntil;
 
-// A platform whose clocks the tests move (wall and steady together), whose POST keeps the
-// inflated bodies and answers from a script (then 200), and whose log keeps every line.
+// Where a post goes and what comes with its body: the address, the content coding, then the
+// authorization. Reads a post the fake host kept (its path is the whole URL) and a request the
+// service double received alike.
+std::string Addressed(const testsupport::RecordedRequest& post) {
+    const bool token = post.HeaderCount("Authorization") > 0;
+    return post.path + " " + post.Header("Content-Encoding") + " " +
+           (token ? post.Header("Authorization") : std::string("no token")) +
+           (post.HeaderCount("Caller-Id") == 1 ? "" : " without one Caller-Id");
+}
+
+// A platform whose clocks the tests move (wall and steady together), whose POST keeps each
+// request (its body inflated) and answers from a script (then 200), and whose log keeps every line.
 struct FakeHost {
     std::mutex m;
     long long nowMs = 1'800'000'000'000LL;
     TesselSDK::SteadyTime steady = TesselSDK::SteadyTime{} + std::chrono::hours(100);
     std::vector<std::pair<int, std::string>> logs;
-    std::vector<std::string> posts;
+    std::vector<testsupport::RecordedRequest> posts;  // path: the whole URL; body: inflated
     std::deque<int> script;
     int geoStatus = 200, geoCount = 0;
     std::string geoBody = R"({"status":"success","countryCode":"KR","city":"Seoul","isp":"Test ISP"})", geoUrl;
@@ -57,7 +67,19 @@
     }
     void AdvanceMs(long long ms) { Locked([&] { nowMs += ms, steady += std::chrono::milliseconds(ms); }); }
     long long Now() { return Locked([&] { return nowMs; }); }
-    std::vector<std::string> Posts() { return Locked([&] { return posts; }); }
+    // Every post so far, oldest first: whole, the bodies alone, or (from an index on) as Addressed says.
+    std::vector<testsupport::RecordedRequest> Sent() { return Locked([&] { return posts; }); }
+    std::vector<std::string> Posts() {
+        std::vector<std::string> bodies;
+        for (const auto& post : Sent()) bodies.push_back(post.body);
+        return bodies;
+    }
+    std::vector<std::string> Addresses(std::size_t from = 0) {
+        std::vector<std::string> addresses;
+        const auto sent = Sent();
+        for (std::size_t i = from; i < sent.size(); ++i) addresses.push_back(Addressed(sent[i]));
+        return addresses;
+    }
     Json Record(std::size_t i) { return Json::parse(Posts().at(i)); }
     int CountLogs(int level, const std::string& part) {
         return Locked([&] {
@@ -76,9 +98,14 @@
                     Locked([&] { return geoUrl = url, ++geoCount, std::make_pair(geoStatus, geoBody); });
                 done(answer.first, answer.second);
             },
-            [this](const std::string&, const std::string& body, const TesselSDK::HttpHeaders&, Done done) {
+            [this](const std::string& url, const std::string& body, const TesselSDK::HttpHeaders& headers, Done done) {
+                testsupport::RecordedRequest post;
+                post.method = "POST";
+                post.path = url;
+                post.headers.assign(headers.begin(), headers.end());
+                post.body = Gunzip(body);
                 const int status = Locked([&] {
-                    posts.push_back(Gunzip(body));
+                    posts.push_back(std::move(post));
                     const int next = script.empty() ? 200 : script.front();
                     if (!script.empty()) script.pop_front();
                     return next;
@@ -500,6 +527,9 @@
     sqm->OnStreamingStart("B", "");  // a new session before the retry succeeds
     ASSERT_TRUE(WaitUntil([&] { return impl.retries.Running() == 0; }));
     ASSERT_EQ(2u, host.Posts().size());
+    const auto sent = host.Sent();  // the retry is A's own START once more
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(Addressed(sent[0]), Addressed(sent[1]));
     EXPECT_FALSE(impl.session.startSent);
     // Within one session, a success after the end still counts.
     host.script = {500};
@@ -570,6 +600,8 @@
     Access::Post(*sqm, "END_STREAMING", kBody);
     ASSERT_TRUE(idle());
     ASSERT_EQ(std::vector<std::string>(4, kBody), host.Posts());
+    const auto addresses = host.Addresses();
+    EXPECT_EQ(std::vector<std::string>(4, addresses[0]), addresses);
     EXPECT_EQ((std::vector<long long>{1000, 2000, 4000}), delays);
     EXPECT_EQ(1, host.CountLogs(1, "[TesselSDK::SQM] END_STREAMING failed HTTP 500: no\\0pe (attempt 1)"));
     EXPECT_EQ(1, host.CountLogs(1, "failed HTTP 204: no\\0pe (attempt 4)"));
@@ -580,6 +612,91 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(6u, host.Posts().size());
     EXPECT_EQ(1, host.CountLogs(0, "[TesselSDK::SQM] UNKNOWN: 200: {\"result\":\"ok\"}"));
+}
+
+TEST_F(Sqm, SessionRecordsGoToTheConfiguredApiWithTheirHeaders) {
+    auto tokenless = host.Callbacks();
+    tokenless.accessTokenFn = nullptr;
+    const struct {
+        const char* api;
+        const TesselSDK::SqmCallbacks* callbacks;
+        const char* address;
+    } cases[] = {
+        {"m.example/sqm/", nullptr, "https://m.example/sqm/v1.0/metrics gzip Bearer tok"},
+        {"https://m.example:9", nullptr, "https://m.example:9/v1.0/metrics gzip Bearer tok"},
+        {"m.example", &tokenless, "https://m.example/v1.0/metrics gzip no token"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = host.Posts().size();
+        auto collector = MakeCollector(host, Enabled(5, 0, 30, c.api), c.callbacks);
+        collector->OnStreamingStart("p1", "");
+        PushReports(host, *collector, 1);  // START
+        EXPECT_EQ(before + 1, host.Posts().size()) << c.api;
+        PushReports(host, *collector, 49);  // t = 50: one batch, at t = 35
+        EXPECT_EQ(before + 2, host.Posts().size()) << c.api;
+        collector->OnStreamingEnd("p1", "");
+        EXPECT_EQ(std::vector<std::string>(3, c.address), host.Addresses(before)) << c.api;
+    }
+}
+
+TEST_F(Sqm, AWaitingRetryFollowsALaterConfiguredApi) {
+    sqm->SetRetryWaitForTesting([](std::chrono::milliseconds) { return std::chrono::milliseconds(300); });
+    sqm->SetConfig(Enabled(5, 60, 30, "m.example/old"));
+    host.script = {500, 503};
+    Access::Post(*sqm, "END_STREAMING", kBody);  // fails; its retry waits
+    sqm->SetConfig(Enabled(5, 60, 30, "m.example/new"));
+    ASSERT_TRUE(WaitUntil([&] { return Access::Impl(*sqm).retries.Running() == 0; }));
+    const std::string before = "https://m.example/old/v1.0/metrics gzip Bearer tok";
+    const std::string after = "https://m.example/new/v1.0/metrics gzip Bearer tok";
+    EXPECT_EQ((std::vector<std::string>{before, after, after}), host.Addresses());
+    EXPECT_EQ(std::vector<std::string>(3, kBody), host.Posts());
+    EXPECT_EQ(1, host.CountLogs(0, "[TesselSDK::SQM] END_STREAMING: 200: "));
+    EXPECT_EQ(0, host.CountLogs(2, "dropped after max retries."));
+}
+
+TEST_F(Sqm, OverlappingRetriesKeepTheirOwnRecords) {
+    sqm->SetRetryWaitForTesting([](std::chrono::milliseconds) { return std::chrono::milliseconds(300); });
+    sqm->SetConfig(Enabled(5, 60, 30, "m.example/sqm"));
+    const std::pair<const char*, std::string> records[] = {{"START_STREAMING", R"({"streamer_id":"s","x":1})"},
+                                                           {"DURING_STREAMING", R"({"streamer_id":"s","x":2})"},
+                                                           {"END_STREAMING", R"({"streamer_id":"s","x":3})"}};
+    host.script = {500, 500, 500};  // each first attempt fails; the three retries wait together
+    for (const auto& r : records) Access::Post(*sqm, r.first, r.second);
+    ASSERT_TRUE(WaitUntil([&] { return Access::Impl(*sqm).retries.Running() == 0; }));
+    const auto posts = host.Posts();
+    EXPECT_EQ(6u, posts.size());
+    for (const auto& r : records) {
+        const std::string name = std::string("[TesselSDK::SQM] ") + r.first;
+        EXPECT_EQ(2, std::count(posts.begin(), posts.end(), r.second)) << r.first;
+        EXPECT_EQ(1, host.CountLogs(1, name + " failed HTTP 500: ")) << r.first;
+        EXPECT_EQ(1, host.CountLogs(0, name + ": 200: ")) << r.first;
+    }
+    EXPECT_EQ(std::vector<std::string>(6, "https://m.example/sqm/v1.0/metrics gzip Bearer tok"), host.Addresses());
+}
+
+TEST_F(Sqm, WireSessionArrivesAsTheFakeHostKeepsIt) {
+    testsupport::ResetServer();
+    sqm->SetConfig(Enabled(5, 60, 30, "m.example/sqm"));
+    auto wired = WiredCollector(host, testsupport::ServerUrl() + "/sqm");
+    for (SQM* collector : {sqm.get(), wired.get()}) {
+        collector->OnStreamingStart("p1", "wifi");
+        PushReports(host, *collector, 60);  // START at t = 60
+        collector->OnStreamingEnd("p1", nullptr);
+    }
+    auto members = [](const std::string& body) {  // their names; the values hold each session's times
+        const Json record = Json::parse(body);
+        std::vector<std::string> names;
+        for (const auto& item : record.items()) names.push_back(item.key());
+        return names;
+    };
+    const auto kept = host.Sent(), received = testsupport::Requests("/sqm");
+    ASSERT_EQ(2u, kept.size());
+    ASSERT_EQ(2u, received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ("/sqm/v1.0/metrics gzip Bearer tok", Addressed(received[i])) << i;
+        EXPECT_EQ("https://m.example" + Addressed(received[i]), Addressed(kept[i])) << i;
+        EXPECT_EQ(members(kept[i].body), members(Gunzip(received[i].body))) << i;
+    }
 }
 
 TEST_F(Sqm, DestroyingWithPendingRetriesPostsNothingMore) {
